The exception logging test only throws system errors whose code belongs to the SDK's main error category. Cover system errors from the HTTP, disk queue and JSON parser categories too, checking code, category and full log line, so that replacing a caught error's category with the main one is noticed.

The table for logExceptionAndReturnErrorCode has one system_error row, which throws meridot_error_event_too_big and expects value 15 in MeridotErrorCategory(). The runtime_error and int rows expect value 1, and their expectedCategory is MeridotErrorCategory() as well. The expectedCategory column therefore holds the same address in every row and cannot distinguish a function that returns the exception's own code from one that copies the number and always attaches the main category. The header promises a system error's own code, and it declares three more categories whose codes can be thrown in the same way.

I add one row for each of those categories: meridot_http_error_offline, fq_error::file_corrupt and json_error::exception_thrown. Their values are 7, 3 and 18, all different from the 1 that stands for unknown, so a fallback to unknown cannot pass by accident. For fq_error::file_corrupt, the present table has no row at all. The new row expects value 3, the address of FQErrorCategory(), and a line containing "exception file_corrupt fq_error:3". If the category were replaced by the main one, that row would fail even though the value is still 3. The event_too_big row keeps its value 15 and its line.

make_system_error accepts only a meridot_error, so it cannot build these exceptions. The header marks the other enums as error code enums, so std::system_error can be constructed from them directly. I avoid an extra text argument to that constructor: it would change what(), and whether the log line uses what() or the code's message is something I would first have to check. Without it, the exception's text is just the category's message.

The throws are chosen by comparing c.kind, and a kind that matches no comparison reaches throw 7. Each new row therefore needs its own throw, and a short comment says so. The comment above the table speaks of 15 as the one system_error value, so it has to change too. No tested code changes.

@@ -166,12 +166,19 @@
     const std::error_category* expectedCategory;
     const char* line;
   };
-  // A system_error keeps its own code, 15 here, and its line also shows category and value. Other
+  // A system_error keeps its own code, whatever its category, and its line also shows category and
+  // value. Each category has a row, with a value other than the 1 that stands for unknown. Other
   // exceptions become code 1: a runtime_error still gives its text, while a thrown int has none
   // and is logged as unknown.
   const Case cases[] = {
       {"system_error", 15, &MeridotErrorCategory(),
        "error: ingest: exception event_too_big meridot_error:15 enqueueTask (onEvent.session.cpp.42)"},
+      {"http_error", 7, &MeridotHttpErrorCategory(),
+       "error: ingest: exception offline meridot_http_error:7 enqueueTask (onEvent.session.cpp.42)"},
+      {"fq_error", 3, &FQErrorCategory(),
+       "error: ingest: exception file_corrupt fq_error:3 enqueueTask (onEvent.session.cpp.42)"},
+      {"json_error", 18, &JsonErrorCategory(),
+       "error: ingest: exception ExceptionThrown json_error:18 enqueueTask (onEvent.session.cpp.42)"},
       {"runtime_error", 1, &MeridotErrorCategory(),
        "error: ingest: exception disk gone enqueueTask (onEvent.session.cpp.42)"},
       {"int", 1, &MeridotErrorCategory(),
@@ -183,7 +190,13 @@
     installed.log->clear();
     std::error_code result;
     try {
+      // A kind without a throw of its own here ends as the thrown int, so a new row needs one.
       if (std::string(c.kind) == "system_error") throw make_system_error(meridot_error_event_too_big);
+      // make_system_error takes only a meridot_error; the other enums convert to their own codes.
+      if (std::string(c.kind) == "http_error") throw std::system_error(meridot_http_error_offline);
+      if (std::string(c.kind) == "fq_error") throw std::system_error(fq_error::file_corrupt);
+      if (std::string(c.kind) == "json_error")
+        throw std::system_error(json_error::exception_thrown);
       if (std::string(c.kind) == "runtime_error") throw std::runtime_error("disk gone");
       throw 7;
     } catch (...) {
